Each point dialog stays alive and serves one point after another, but the RCD and earthing tests barely check what its inputs show when it opens again. A text left over from the previous point could go unnoticed. The tests should check every bound input when a stored row is loaded and when a new point follows an earlier one. They should also confirm that cancelling an RCD point, new or edited, leaves the sheet as it was. A second earthing point must be computed from its own Rs and kg. The program itself should not change.

Both point dialogs are long-lived objects. `PointDialog` is documented to live for the whole run, and each command either empties the bound inputs (`addPoint`) or loads them from a row (`editPoint`). The risk peculiar to this design is carry-over: a text typed for one point, or loaded from one row, still standing in an input when the dialog opens for the next. A leftover text would be written to the next row on OK, because each column takes the text of its input.

The present tests touch this only slightly. `EditLoadsAndRewritesEveryColumn` compares just `_typ` and `_kontrola` with the stored row when the dialog opens, although the row holds eleven values. If loading left out `_Ud`, the handler would not notice at that moment. The failure would surface later, in the comparison of the written rows, where it is harder to tell a loading fault from a storing fault.

The same test has a second row whose `_typ`, `_kontrola` and `_ocena` texts are no items of their lists. The handler checks that `_typ` and `_ocena` have no current item, but it says nothing about `_kontrola`, where the stored text is "Nie wiem". This row is also opened right after the fully filled first row, so it is a natural place to look for leftovers: the numeric inputs held 30, 22 and 300 a moment earlier and must now be empty.

On the earthing side, the edit test checks only that `_RsP` shows the stored "7" on opening. That check matters, because entering the input turns the value into "7,00". The row, however, also carries Rs, kg, Ra, the continuity and the verdict, and the handler checks none of them as loaded. The test also rejects the dialog after overwriting the numeric inputs, which leaves a good opportunity unused: opening the same row again should bring back the stored texts.

I want one way to read the whole dialog, so I add a small helper, `shownTexts`, that walks the columns of a sheet and collects what each input shows. It asks `lineInput` first and then `listInput`, since the header says each returns `nullptr` when the column is bound to the other kind. If neither answers, it gives the text "no input", so an unbound column fails the comparison and does not crash the test. Its result has the same shape as a row from `rows()`, so the expected value can be the very list that was appended.

The alternative is one `EXPECT_EQ` per column, as the handlers do now. For eleven RCD columns that is long, and it is easy to forget one, which is how the present gap looks. A comparison of whole lists also prints the full contents when it fails. I keep the separate `currentIndex()` checks for the second RCD row, because an empty text and no current item are two different statements, and I add the missing one for `_kontrola`.

The counterpart is `pointOnlyRow`, which gives a row with only a point name, or a fully empty one when the name is empty. It serves both layouts, so neither test has to count empty strings. The stored RCD row moves into the fixture as `stored`, because three tests now start from it. In the earthing edit test a local list of the same name replaces the two literal copies of the "Uziom" row.

For the RCD dialog I add two tests. The first cancels a new point and then an edit by clicking `cancelButton()`. Both commands must return false, and the sheet must still hold exactly the stored row. When the edit opens after the cancelled new point, it must show the stored row, not the "Obwód 2" that was typed before. Clicking the real button is preferable to calling `reject()`, since the user's way out is then covered as well.

The second RCD test goes the other way, from an edit to a new point. Suppose the dialog has just shown "Obwód 1", "P302", "[A]" and the rest. The following `addPoint` must open with eleven empty texts and OK disabled. Typing "Obwód 2" and "30" into `_In` must enable OK, and a click on it must append a row that holds those two texts and nothing else. If `_rcd` still held "P302", both the opening check and the row comparison would fail. The present lines contain no such sequence, so that fault would pass them.

The earthing dialog needs its own sequence because it computes. For the first point I type 12,5 and 1,2, enter Rs' and expect "15,00" with no message. The second point opens empty, and entering Rs' straight away must give `earthingMessage` and leave the input empty. That shows the earlier Rs and kg are really gone. With 7 and 1 typed, entering Rs' again must give "7,00". A leftover Rs of 12,5 and factor of 1,2 would prevent both the message and, later, the right result.

Focus needs care here. The computation runs when the user enters the Rs' input, and a dialog usually remembers which input had the focus when it was closed. If it closes with the focus in `_RsP`, reopening might put the focus back there, and Qt can deliver a focus event with a Tab reason while showing a dialog. I do not want the tests to depend on how that is treated, so each handler whose dialog is opened again first clicks into `_point`. For the same reason I click `_Ra` before `_RsP`, so that entering Rs' is a genuine change of focus.

In the earthing edit test the reopening comes after the rejection. By then the inputs hold "15,2" and similar texts and kg holds "1,2,3". The second `editPoint` must show "Uziom", 7, 1, 7, 10, "Tak" and "Negatywna" again. I call `table.first()` before it, as the test does for the first opening, so the check does not rest on where the cursor stands after a cancelled edit.

Some things I leave out on purpose. I do not assert whether OK is enabled for the second RCD row, which has a point name but no numbers, since the existing checks only establish the rule for the numeric inputs. I also avoid column width limits, because the widths in `sheetLayout` belong to the tests and are probably not the measure the dialogs use.

No production code has to change, and no existing check is weakened: the two single-column comparisons and the `_RsP` comparison are contained in the whole-row ones that replace them. The opening comment should mention the new subject, since it lists what the tests cover. The expected values come from results the tests already establish, 15,00 and 7,00, and from the documented contract of `addPoint` and `editPoint`, so I expect the tests to hold with the dialogs as they are.

@@ -4,8 +4,9 @@
  * load into the lists, and how texts that are no list item are written back empty. The earthing
  * tests follow the corrected resistance Rs' = Rs × kg, recomputed each time its input is entered.
  * They also cover the single message for missing or bad values, the key filter, and the help
- * window the "?" button opens. Each dialog is answered in a handler set before addPoint or
- * editPoint.
+ * window the "?" button opens. One dialog serves point after point, so both groups also check what
+ * its inputs show when it opens again, and that a cancelled dialog writes nothing. Each dialog is
+ * answered in a handler set before addPoint or editPoint.
  */
 #include "PointDialogSupport.h"
 #include "installation/points/CorrectionFactorHelp.h"
@@ -20,6 +21,30 @@
 
 // The same message EarthingRules gives for any missing or bad Rs or kg.
 const QString earthingMessage = QStringLiteral("Brak poprawnie wpisanych wartości w polach Rs i kg.");
+
+// What the inputs bound to `columns` show, in that order, to compare with a row of the sheet.
+QStringList shownTexts(const PointDialog& dialog, const QStringList& columns)
+{
+    QStringList texts;
+    for (const QString& column : columns) {
+        if (const QLineEdit* line = dialog.lineInput(column)) {
+            texts << line->text();
+            continue;
+        }
+        const QComboBox* list = dialog.listInput(column);
+        texts << (list ? list->currentText() : QStringLiteral("no input"));
+    }
+    return texts;
+}
+
+// A row with `point` as its point name and its other columns empty.
+QStringList pointOnlyRow(const QStringList& columns, const QString& point)
+{
+    QStringList row;
+    for (const QString& column : columns)
+        row << (column == QLatin1String("_point") ? point : QString());
+    return row;
+}
 
 class RcdPointDialogTest : public PointSheetTest
 {
@@ -29,6 +54,9 @@
     const QString newCaption =
         QStringLiteral("Nowy punkt [Badanie działania wyłączników różnicowoprądowych]");
     const QString editCaption = QStringLiteral("Badanie działania wyłączników różnicowoprądowych [Edycja]");
+    // A row with every column filled, in rcdColumns order; index 3 is _In, index 9 is _kontrola.
+    const QStringList stored{"Obwód 1", "P302", "[A]",  "30",        "22",       "300",
+                             "28",      "50",   "1666", "Zadziałał", "Pozytywna"};
 };
 
 TEST_F(RcdPointDialogTest, DigitsOnlyAndTheOkRule)
@@ -59,17 +87,15 @@
 TEST_F(RcdPointDialogTest, EditLoadsAndRewritesEveryColumn)
 {
     DbfTable& table = sheet(QStringLiteral("dwr_pv_ac.dbf"), sheetLayout(rcdColumns));
-    // Values in rcdColumns order; index 9 is _kontrola.
-    const QStringList stored{"Obwód 1", "P302", "[A]",  "30",        "22",       "300",
-                             "28",      "50",   "1666", "Zadziałał", "Pozytywna"};
     appendRow(rcdColumns, stored);
     // A second row whose _typ, _kontrola and _ocena texts are not items of their lists.
     appendRow(rcdColumns, {"Obwód 2", "", "[X]", "", "", "", "", "", "", "Nie wiem", "Poztytwna"});
     table.first();
     whenShown(&dialog, [&] {
         EXPECT_EQ(dialog.windowTitle(), editCaption);
-        EXPECT_EQ(dialog.listInput(QStringLiteral("_typ"))->currentText(), QStringLiteral("[A]"));
-        EXPECT_EQ(dialog.listInput(QStringLiteral("_kontrola"))->currentText(), QStringLiteral("Zadziałał"));
+        // Every input shows the stored text of its column, and the filled numbers enable OK.
+        EXPECT_EQ(shownTexts(dialog, rcdColumns), stored);
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
         pick(dialog.listInput(QStringLiteral("_kontrola")), QStringLiteral("Nie zadziałał"));
         dialog.accept();
     });
@@ -79,7 +105,10 @@
     // Stored texts that are no item of the lists show nothing, and OK writes them so.
     whenShown(&dialog, [&] {
         EXPECT_EQ(dialog.listInput(QStringLiteral("_typ"))->currentIndex(), -1);
+        EXPECT_EQ(dialog.listInput(QStringLiteral("_kontrola"))->currentIndex(), -1);
         EXPECT_EQ(dialog.listInput(QStringLiteral("_ocena"))->currentIndex(), -1);
+        // Nothing of the first row, shown just before, is left in the other inputs.
+        EXPECT_EQ(shownTexts(dialog, rcdColumns), pointOnlyRow(rcdColumns, QStringLiteral("Obwód 2")));
         dialog.accept();
     });
     ASSERT_TRUE(dialog.editPoint(table, editCaption));
@@ -91,6 +120,54 @@
               (QList<QStringList>{changed, {"Obwód 2", "", "", "", "", "", "", "", "", "", ""}}));
 }
 
+TEST_F(RcdPointDialogTest, CancelLeavesTheSheetAsItWas)
+{
+    DbfTable& table = sheet(QStringLiteral("dwr.dbf"), sheetLayout(rcdColumns));
+    appendRow(rcdColumns, stored);
+    whenShown(&dialog, [&] {
+        typeText(dialog.lineInput(QStringLiteral("_point")), QStringLiteral("Obwód 2"));
+        typeText(dialog.lineInput(QStringLiteral("_In")), QStringLiteral("100"));
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(dialog.addPoint(table, newCaption));
+    EXPECT_EQ(rows(rcdColumns), (QList<QStringList>{stored}));
+
+    table.first();
+    whenShown(&dialog, [&] {
+        // The texts of the cancelled point have given way to the stored row.
+        EXPECT_EQ(shownTexts(dialog, rcdColumns), stored);
+        dialog.lineInput(QStringLiteral("_In"))->clear();
+        pick(dialog.listInput(QStringLiteral("_kontrola")), QStringLiteral("Nie zadziałał"));
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog.editPoint(table, editCaption));
+    EXPECT_EQ(rows(rcdColumns), (QList<QStringList>{stored}));
+}
+
+TEST_F(RcdPointDialogTest, NewPointAfterAnEditStartsEmpty)
+{
+    DbfTable& table = sheet(QStringLiteral("dwr_pv_ac.dbf"), sheetLayout(rcdColumns));
+    appendRow(rcdColumns, stored);
+    table.first();
+    whenShown(&dialog, [&] { dialog.accept(); });
+    ASSERT_TRUE(dialog.editPoint(table, editCaption));
+    whenShown(&dialog, [&] {
+        EXPECT_EQ(dialog.windowTitle(), newCaption);
+        // No input keeps a text of the row edited before.
+        EXPECT_EQ(shownTexts(dialog, rcdColumns), pointOnlyRow(rcdColumns, QString()));
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        typeText(dialog.lineInput(QStringLiteral("_point")), QStringLiteral("Obwód 2"));
+        typeText(dialog.lineInput(QStringLiteral("_In")), QStringLiteral("30"));
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(dialog.addPoint(table, newCaption));
+    QStringList added = pointOnlyRow(rcdColumns, QStringLiteral("Obwód 2"));
+    added[3] = "30";
+    EXPECT_EQ(rows(rcdColumns), (QList<QStringList>{stored, added}));
+}
+
 class EarthingPointDialogTest : public PointSheetTest
 {
 protected:
@@ -110,6 +187,7 @@
     whenShown(&dialog, [&] {
         activate(&dialog);
         EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_EQ(shownTexts(dialog, earthingColumns), pointOnlyRow(earthingColumns, QString()));
         // Before Rs is typed: the message, and Rs' stays empty.
         clickInto(field("_RsP"));
         // Entering Rs' with no Rs shows the message once.
@@ -158,14 +236,15 @@
 TEST_F(EarthingPointDialogTest, EditRecomputesOnEntryAndKeysAreFiltered)
 {
     DbfTable& table = sheet(QStringLiteral("ru_pv_ac.dbf"), sheetLayout(earthingColumns));
-    appendRow(earthingColumns, {"Uziom", "7", "1", "7", "10", "Tak", "Negatywna"});
+    const QStringList stored{"Uziom", "7", "1", "7", "10", "Tak", "Negatywna"};
+    appendRow(earthingColumns, stored);
     table.first();
     whenShown(&dialog, [&] {
         activate(&dialog);
         EXPECT_EQ(dialog.windowTitle(), editCaption);
         // Loading leaves the stored "7" as it is; only entering the input recomputes it, as 7 × 1
         // = 7,00.
-        EXPECT_EQ(field("_RsP")->text(), QStringLiteral("7")); // loading is no entry
+        EXPECT_EQ(shownTexts(dialog, earthingColumns), stored); // loading is no entry
         clickInto(field("_RsP"));
         EXPECT_EQ(field("_RsP")->text(), QStringLiteral("7,00"));
         for (const char* column : {"_Rs", "_Kg", "_RsP", "_Ra"}) {
@@ -182,12 +261,58 @@
         clickInto(field("_RsP"));
         EXPECT_EQ(field("_RsP")->text(), QStringLiteral("15,2"));
         EXPECT_EQ(prompts().lastMessage(), earthingMessage);
+        // Rs' is left before closing, so that opening the dialog again does not enter it.
+        clickInto(field("_point"));
         // Rejected, so editPoint returns false and the row in the file stays as stored.
         dialog.reject();
     });
     EXPECT_FALSE(dialog.editPoint(table, editCaption));
-    EXPECT_EQ(rows(earthingColumns),
-              (QList<QStringList>{{"Uziom", "7", "1", "7", "10", "Tak", "Negatywna"}}));
+    EXPECT_EQ(rows(earthingColumns), (QList<QStringList>{stored}));
+    // Opened again, the dialog shows the stored row and none of the rejected texts.
+    table.first();
+    whenShown(&dialog, [&] {
+        EXPECT_EQ(shownTexts(dialog, earthingColumns), stored);
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.editPoint(table, editCaption));
+}
+
+TEST_F(EarthingPointDialogTest, NextPointComputesFromItsOwnInputs)
+{
+    DbfTable& table = sheet(QStringLiteral("ru_pv_ac.dbf"), sheetLayout(earthingColumns));
+    // Types a point and enters Rs' from another input, as its computation needs.
+    const auto fill = [&](const QString& point, const QString& rs, const QString& kg) {
+        typeText(field("_point"), point);
+        typeText(field("_Rs"), rs);
+        typeText(field("_Kg"), kg);
+        clickInto(field("_Ra"));
+        clickInto(field("_RsP"));
+    };
+    whenShown(&dialog, [&] {
+        activate(&dialog);
+        fill(QStringLiteral("Uziom 1"), QStringLiteral("12,5"), QStringLiteral("1,2"));
+        EXPECT_EQ(field("_RsP")->text(), QStringLiteral("15,00"));
+        // Rs' is left before closing, so that the next point enters it anew.
+        clickInto(field("_point"));
+        dialog.accept();
+    });
+    ASSERT_TRUE(dialog.addPoint(table, newCaption));
+    EXPECT_TRUE(prompts().messages().isEmpty());
+    whenShown(&dialog, [&] {
+        activate(&dialog);
+        EXPECT_EQ(shownTexts(dialog, earthingColumns), pointOnlyRow(earthingColumns, QString()));
+        // The Rs and kg of the first point are gone: the message, and Rs' stays empty.
+        clickInto(field("_Ra"));
+        clickInto(field("_RsP"));
+        EXPECT_EQ(prompts().messages(), QStringList{earthingMessage});
+        EXPECT_EQ(field("_RsP")->text(), QString());
+        fill(QStringLiteral("Uziom 2"), QStringLiteral("7"), QStringLiteral("1"));
+        EXPECT_EQ(field("_RsP")->text(), QStringLiteral("7,00"));
+        dialog.accept();
+    });
+    ASSERT_TRUE(dialog.addPoint(table, newCaption));
+    EXPECT_EQ(rows(earthingColumns), (QList<QStringList>{{"Uziom 1", "12,5", "1,2", "15,00", "", "", ""},
+                                                         {"Uziom 2", "7", "1", "7,00", "", "", ""}}));
 }
 
 TEST_F(EarthingPointDialogTest, HelpButtonShowsTheCorrectionFactorTable)
